When a test against the simulated ASPI library fails, the library says nothing about what it did. A rejected request, a request held in hang mode, an abort, a failed thread start and a misspelt QH_ASPI_MODE all pass without a trace, and the error behind an undelivered request is reduced to SS_NO_DEVICE. Please have the library describe its support-info answers, the requests it receives and how they end in the debugger output, so that a failure can be diagnosed. Return values, request statuses, event signalling and the drive's command log must stay as they are.

The library answers through two exports, and both answer with bare codes. GetASPI32SupportInfo returns a DWORD, and SendASPI32Command returns a status byte and usually stores it in the request block. When a test fails, a developer has only those codes to work from, and several different causes share the same code.

The drive's command log covers part of this. It holds one line per request that reached the drive, and complete() passes a LogRecord to executeScsi for that purpose. A request that SendASPI32Command turns down never gets that far. Neither does a request that hang mode leaves pending, nor one whose thread cannot be created. An abort is not a drive command at all, so it has no place in that log either.

Take a request with SRB_HaId 0 and SRB_Target 2. Today the block gets SS_NO_DEVICE, the function returns 0x82, and nothing else happens. A request for target 1 whose executeScsi result is not delivered ends with the same 0x82 in its status, although the cause is entirely different, and result.error is not looked at here. With the new trace, the first case produces a line saying the request was rejected for target 2, and the second produces a line with the Win32 error. Both still end in 0x82.

The mode variable has a similar problem. If QH_ASPI_MODE is set to "hnag", GetASPI32SupportInfo compares it with "broken" and "noadapters", finds no match and returns 0x0101, exactly as for ready. The test then probably fails much later, because a request it expected to stay pending has completed. I keep that fallback, since tests may rest on it, but the function now traces that the mode is unknown and that ready applies. It also traces the mode, the drive name and the answer, so an unset QH_ASPI_DRIVE shows up as an empty name.

The obvious alternative is to append more records to the command log. I reject it because that log exists so that tests can check the bytes on the wire, and a rejected request or an abort in it could break a test that counts records. A separate trace file would need a path, a setting and locking between processes. OutputDebugStringA needs none of these: it comes from windows.h, which is already included, and its output is visible in a debugger or in Wine's debug output.

One small helper, trace, formats the line, prefixes it with "aspi: " and sends it. It saves the last error on entry and restores it on exit, so a caller that reads GetLastError after a failed call still gets the value from CreateThread and not one left by the tracing. The text buffer has 256 characters, and the mode and drive names are cut by precision, so a long variable cannot push the rest of a line out. If a wide name cannot be converted, vsnprintf returns a negative value, and the helper then sends the bare format text, which still tells which event it was.

The main danger lies in the lifetime of the block, which belongs to the caller. Once finish() has stored the status and set the event, the caller may reuse or free the block. In complete() I therefore trace before each finish() call, from result and request, which are local. There is a second reason for that order: a caller that is woken by the event might unload the library, and the worker thread should have as little code as possible left to run at that point.

For the abort I choose the opposite order. Between the check for SS_PENDING and the store of SS_ABORTED, the worker thread can finish the same request, and a debugger write in that gap would make the overlap longer. So the check is followed directly by finish(), and the trace comes afterwards. It uses only the pointer value and a bool that was computed earlier, so it never reads the target block after the request has ended.

The same rule applies to an accepted request. The trace with its LUN, flags, event handle, buffer length and command bytes has to come before CreateThread, because the thread may finish the request before CreateThread even returns. For an INQUIRY with command bytes 12 00 00 00 24 00, a 36-byte buffer and flags 0x48, the line says "started", gives 36 bytes and ends in "cdb 120000002400". In hang mode the same line says "held until aborted", which explains a wait that never ends. The mode is read once for both the trace and the decision, so the two cannot disagree.

finish() has a gap of its own: it ignores the result of SetEvent. If the caller passes a stale handle, the status is stored but the waiting thread never wakes, and from outside this looks like hang mode. I read the handle into a local before the status is stored, still only under SRB_EVENT_NOTIFY, and trace the handle and the error if SetEvent fails. The status is still stored before the event is set.

For a command that the drive answers with an error status, the caller gets SS_ERR, the target status and the sense bytes. The trace repeats the status with the sense key, ASC and ASCQ, which sit at bytes 2, 12 and 13 of fixed-format sense data. It also gives the sense length, so that zeros from an empty sense buffer are not mistaken for a real answer. The array always has 18 bytes, so these reads stay in bounds. For a good status, the trace gives the transferred bytes next to the requested bytes, because this path does not hand a short transfer back to the caller.

The command bytes are printed in hexadecimal and cut at the 16 bytes of CDBByte, so an oversized SRB_CDBLen cannot lead to a read past the array. The data buffer itself is never traced; only its length is. The command log already keeps the beginning of the data phase for requests that reach the drive, and repeating it here would only make the lines harder to read.

Any test should pin down what must not change: 0x0101 for an unknown mode, 0x82 for target 2, SS_COMP from an abort whether or not its target is still pending, and SS_ABORTED in a target that was held. It is also worth checking that a rejected request adds no record to the command log. I would not assert the exact trace wording, because it is meant for people and should stay free to change.

@@ -5,6 +5,8 @@
 //   QH_ASPI_MODE=noadapters        no host adapter (SS_NO_ADAPTERS)
 //   QH_ASPI_MODE=broken            the library does not report itself ready
 //   QH_ASPI_MODE=hang              requests stay pending until aborted
+// Support-info answers, requests and how they end are described in the
+// debugger output, on lines that start with "aspi: ".
 
 #include "AspiTypes.h"
 
@@ -13,6 +15,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,12 +45,44 @@
     return env(L"QH_ASPI_MODE");
 }
 
+// Writes one line to the debugger output. The drive's command log is left alone, because it holds
+// what reached the drive and tests read it back. The last error is kept, so that tracing does not
+// change what a caller finds there.
+void trace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    text[sizeof(text) - 1] = '\0';
+    // A wide name that cannot be converted fails the whole line; the bare format still tells which
+    // event it was.
+    const std::string line = std::string("aspi: ") + (length < 0 ? format : text) + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
+
+// The command bytes in hexadecimal, never more than CDBByte holds.
+std::string cdbText(const SRB_ExecSCSICmd& srb) {
+    std::string text;
+    for (size_t i = 0; i < srb.SRB_CDBLen && i < sizeof(srb.CDBByte); ++i) {
+        char digits[4] = {};
+        std::snprintf(digits, sizeof(digits), "%02X", srb.CDBByte[i]);
+        text += digits;
+    }
+    return text;
+}
+
 // The status is stored before the event is set, so a caller woken by the event reads the final
 // status and not SS_PENDING. SRB_PostProc is used as an event handle only under SRB_EVENT_NOTIFY.
+// It is read first, because the caller may reuse the block once the status is final.
 void finish(SRB_ExecSCSICmd* srb, BYTE status) {
+    const bool notify = (srb->SRB_Flags & SRB_EVENT_NOTIFY) != 0;
+    const HANDLE event = notify ? static_cast<HANDLE>(srb->SRB_PostProc) : nullptr;
     srb->SRB_Status = status;
-    if ((srb->SRB_Flags & SRB_EVENT_NOTIFY) && srb->SRB_PostProc != nullptr)
-        SetEvent(static_cast<HANDLE>(srb->SRB_PostProc));
+    if (event != nullptr && !SetEvent(event))
+        trace("srb=%p event %p not signalled, error %lu", static_cast<void*>(srb), event, GetLastError());
 }
 
 // Thread body for one request. The block and its buffer belong to the caller and must stay valid
@@ -72,7 +108,10 @@
     // The block is logged before the target status and sense data are written into it.
     log.request.assign(reinterpret_cast<uint8_t*>(srb), reinterpret_cast<uint8_t*>(srb) + sizeof(SRB_ExecSCSICmd));
     sim::ScsiResult result = sim::executeScsi(device, request, log);
+    // Each outcome is traced before finish(), after which the caller may free the block or unload
+    // the library.
     if (!result.delivered) {
+        trace("srb=%p not delivered, error %lu", parameter, static_cast<unsigned long>(result.error));
         finish(srb, SS_NO_DEVICE);
         return 0;
     }
@@ -81,9 +120,14 @@
         // Sense data goes in before finish(), since the caller may read it as soon as the event
         // fires.
         std::memcpy(srb->SenseArea, result.sense, result.senseLength < SENSE_LEN ? result.senseLength : SENSE_LEN);
+        // Fixed-format sense data: key in byte 2, ASC and ASCQ in bytes 12 and 13.
+        trace("srb=%p target status 0x%02X, sense %X/%02X/%02X (%d bytes)", parameter, result.status,
+              result.sense[2] & 0x0F, result.sense[12], result.sense[13], result.senseLength);
         finish(srb, SS_ERR);
         return 0;
     }
+    trace("srb=%p completed, %lu of %lu bytes", parameter, static_cast<unsigned long>(result.transferred),
+          static_cast<unsigned long>(request.dataLength));
     finish(srb, SS_COMP);
     return 0;
 }
@@ -94,41 +138,66 @@
 // there and 1 below, while noadapters leaves the count at 0.
 extern "C" __declspec(dllexport) DWORD __cdecl GetASPI32SupportInfo() {
     const std::wstring m = mode();
-    if (m == L"broken") return 0;
-    if (m == L"noadapters") return static_cast<DWORD>(SS_NO_ADAPTERS) << 8;
-    return (static_cast<DWORD>(SS_COMP) << 8) | 1;
+    DWORD info = (static_cast<DWORD>(SS_COMP) << 8) | 1;
+    if (m == L"broken")
+        info = 0;
+    else if (m == L"noadapters")
+        info = static_cast<DWORD>(SS_NO_ADAPTERS) << 8;
+    else if (!m.empty() && m != L"ready" && m != L"hang")
+        trace("unknown mode '%.40ls', behaving like ready", m.c_str());
+    trace("support info 0x%04lX, mode '%.40ls', drive '%.80ls'", info, m.c_str(), env(L"QH_ASPI_DRIVE").c_str());
+    return info;
 }
 
 extern "C" __declspec(dllexport) DWORD __cdecl SendASPI32Command(void* block) {
     BYTE* command = static_cast<BYTE*>(block);
-    if (command == nullptr) return SS_ERR;
+    if (command == nullptr) {
+        trace("rejected, no request block");
+        return SS_ERR;
+    }
     if (command[0] == SC_ABORT_SRB) {
         SRB_Abort* abort = static_cast<SRB_Abort*>(block);
         SRB_ExecSCSICmd* target = static_cast<SRB_ExecSCSICmd*>(abort->SRB_ToAbort);
         // A request that has already ended keeps its status; the abort itself reports SS_COMP
         // either way.
-        if (target != nullptr && target->SRB_Status == SS_PENDING) finish(target, SS_ABORTED);
+        const bool pending = target != nullptr && target->SRB_Status == SS_PENDING;
+        if (pending) finish(target, SS_ABORTED);
+        // Traced last, so that nothing slow runs between the check and finish(). The target block
+        // may be gone by now; only its address is used.
+        trace("srb=%p %s", static_cast<void*>(target), pending ? "aborted" : "not pending, abort ignored");
         abort->SRB_Status = SS_COMP;
         return SS_COMP;
     }
-    if (command[0] != SC_EXEC_SCSI_CMD) return SS_ERR;
+    if (command[0] != SC_EXEC_SCSI_CMD) {
+        trace("srb=%p rejected, command 0x%02X", block, command[0]);
+        return SS_ERR;
+    }
     SRB_ExecSCSICmd* srb = static_cast<SRB_ExecSCSICmd*>(block);
     // Rejected requests get their status at once and no event is signalled, so the caller must
     // look at the return value before waiting.
     if (srb->SRB_HaId != 0 || mode() == L"noadapters") {
+        trace("srb=%p rejected, adapter %d, mode '%.40ls'", block, srb->SRB_HaId, mode().c_str());
         srb->SRB_Status = SS_INVALID_HA;
         return SS_INVALID_HA;
     }
     if (srb->SRB_Target != 1) {
+        trace("srb=%p rejected, target %d", block, srb->SRB_Target);
         srb->SRB_Status = SS_NO_DEVICE;
         return SS_NO_DEVICE;
     }
     // Set before the thread starts, because setting it afterwards could overwrite the final status
     // of a request that ended quickly.
     srb->SRB_Status = SS_PENDING;
-    if (mode() == L"hang") return SS_PENDING;
+    const bool hang = mode() == L"hang";
+    // Traced before the thread starts, because the request may end, and its block go, at any time
+    // after that.
+    trace("srb=%p %s, lun %d, flags 0x%02X, event %p, %lu bytes, cdb %s", block,
+          hang ? "held until aborted" : "started", srb->SRB_Lun, srb->SRB_Flags, srb->SRB_PostProc,
+          srb->SRB_BufLen, cdbText(*srb).c_str());
+    if (hang) return SS_PENDING;
     HANDLE thread = CreateThread(nullptr, 0, &complete, srb, 0, nullptr);
     if (thread == nullptr) {
+        trace("srb=%p thread not created, error %lu", block, GetLastError());
         srb->SRB_Status = SS_ERR;
         return SS_ERR;
     }
